Some text helper tests do not check what their comments claim. The base64 case marked as covering both non-letter symbols only produces "/", so a wrong "+" could slip through. The message formatting check for arguments that contain "{}" expects exactly its own pattern back, so it would pass even if nothing were filled in. The tests should pin the whole base64 alphabet, literal arguments and leftover placeholders, so that such regressions fail.

Two expectations here are weaker than the comments beside them. In the base64 table, the bytes ff fe 00 3f carry the comment "both non-letter symbols", but their encoding is "//4APw==". That text contains "/" twice and no "+", and the rows just above it, such as "Zm9vYmFy", use only letters, digits and "=" padding. If the encoder and decoder both had some other character at value 62, this row would still pass.

The formatting check has a different flaw. It calls `format_text("value {} and {}", "{}")` and expects "value {} and {}", which is the pattern itself. A version of `format_text` that ignored its arguments would return the same string. So would one that scanned the inserted text again, because there is no second argument that could land in the wrong place. The comment states two rules, that arguments are not patterns and that a surplus "{}" stays, and this single input cannot show that the first one is broken. The header documents the surplus rule, and its loop advances over the pattern alone, so the helper itself is right and only the test needs repair.

For base64 I keep the existing row, because it still covers "/" and a zero byte, and I correct its comment. The bytes fb ff fe split into the six-bit values 62, 63, 63, 62, so they must give "+//+". The shorter input fb f0 gives "+/A=", which puts both symbols in a padded group. Two rows fix the false comment, but they still leave much of the alphabet to chance. I therefore also want a test that packs the values 0 to 63 in order, four values into three bytes, and expects the standard alphabet as the result, then decodes it back. Computing the bytes with shifts is better than a literal of 48 hex escapes, because a reader can see why the expected text is the alphabet. A round trip alone would not be enough, since two matching mistakes would cancel out; the comparison with the written alphabet is what pins the symbols.

For formatting, the argument that contains "{}" needs another argument after it. `format_text("value {} and {}", "{}", "b")` must give "value {} and b", whereas a helper that rescanned its output would give "value b and {}". A second case inserts "{}{}" before the integer 2, so that more than one brace pair inside an argument is covered. The surplus rule gets an argument that differs from the placeholder: "a" must give "value a and {}", which fails if nothing is substituted. A pattern of just "{}" with no arguments covers the empty argument list.

The old formatting expectation stays, because it is still true and combines both rules in one call. These are changes to tests only, and the declared behaviour of the helpers already supports every new expectation.

@@ -29,12 +29,31 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {std::string_view("\xff\xfe\x00\x3f", 4), "//4APw=="}, // both non-letter symbols
+        {std::string_view("\xff\xfe\x00\x3f", 4), "//4APw=="}, // "/", and a zero byte inside
+        {"\xfb\xff\xfe", "+//+"},                              // both non-letter symbols
+        {"\xfb\xf0", "+/A="},                                  // the same before padding
     };
     for (const auto& [plain, encoded] : cases) {
         EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << encoded;
         EXPECT_EQ(base64_decode(encoded).value(), bytes_of(plain)) << encoded;
     }
+}
+
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    // The values 0 to 63 in order, four of them in every three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64_encode(bytes), alphabet);
+    EXPECT_EQ(base64_decode(alphabet).value(), bytes);
 }
 
 TEST(Base64, DecoderNamesEachFault) {
@@ -82,7 +101,14 @@
     EXPECT_EQ(format_text("{}-{}-{}{}", std::string("app"), std::string_view("1.0.2"), 'x', 7u),
               "app-1.0.2-x7");
     EXPECT_EQ(format_text("{} of {}", true, -3), "true of -3");
-    // Arguments are not read as patterns; a "{}" past the last argument stays.
+    // Arguments are not read as patterns: a "{}" inside one stays, and the next
+    // argument goes to the next "{}" of the pattern.
+    EXPECT_EQ(format_text("value {} and {}", "{}", "b"), "value {} and b");
+    EXPECT_EQ(format_text("<{}> <{}>", "{}{}", 2), "<{}{}> <2>");
+    // A "{}" past the last argument stays.
+    EXPECT_EQ(format_text("value {} and {}", "a"), "value a and {}");
+    EXPECT_EQ(format_text("{}"), "{}");
+    // Both rules at once.
     EXPECT_EQ(format_text("value {} and {}", "{}"), "value {} and {}");
     EXPECT_EQ(format_text("{ } {x} {"), "{ } {x} {");
 }
